The seek bar over a chat video shows the played part and the rest, but gives no hint of how much of the video is already loaded. A viewer on a slow connection cannot tell whether jumping ahead will play at once or make them wait, although the player already reports its buffered part. Please show the loaded part on the seek bar, ahead of the handle, in a shade between the unplayed and the played colour. It should stay current while the video is paused and while the handle is dragged. Seeking itself must work as it does today.

The seek bar is a plain `QSlider` whose style sheet knows two states of the track. The groove is white at alpha `#14`, and the `sub-page`, the part behind the handle, is white at alpha `#78`. Everything ahead of the handle therefore looks the same, whether it is loaded or not. `IVideoPlayer` has a `buffered()` method, described as the part loaded ahead as a fraction of the duration, so the information exists and only the drawing is missing.

A style sheet alone cannot express this. A slider has a groove, a part before the handle, a part after it and the handle itself, but no piece that ends at a second value. A gradient on the groove, rebuilt whenever the fraction changes, would mean parsing a new sheet over and over during loading, and it would still lie under the translucent `sub-page` and alter the played colour. A small `QSlider` subclass that paints one extra strip is simpler and leaves the slider's own behaviour alone.

The file already keeps small painted widgets in its anonymous namespace, such as the error mark that draws itself in `paintEvent()`, so `SeekBar` goes next to them. The member stays a `QSlider*`, because callers and tests reach the slider through `seekBar()`, which returns that type. The one place that needs the new method uses a `static_cast`, which is safe because the constructor always creates a `SeekBar` there. The class has no `Q_OBJECT` and needs none, since it adds no signals, and the `QSlider` selectors in the sheet match it as before.

I move the style sheet into the `SeekBar` constructor with its text unchanged. The strip depends on that sheet: it is painted first and seen through the nearly transparent groove, so an opaque groove would hide it. Keeping the three shades in one class makes that dependency plain to whoever changes a colour later. The strip is white at alpha 60, between the groove's 20 and the played part's 120.

The painting order matters. `paintBuffered()` runs first and `QSlider::paintEvent()` second, so the handle always lies on top. The strip starts at the middle of the handle rather than at the left end of the groove. The played colour is translucent, and a strip beneath it would brighten it. The start under the opaque handle also hides the strip's rounded corner there.

For the geometry I ask the style for the groove and handle rectangles instead of repeating the sheet's 5 and 12 pixels in arithmetic. Take a groove 412 pixels wide starting at x 0, a duration of 100000 ms, a position of 25000 ms and a buffered fraction of 0.6. The handle covers x 100 to 111 and its middle is at 105. Today everything right of the handle is the bare groove. With the strip, 412 times 0.6 rounds to 247, so the lighter shade runs from x 105 to x 246 and the bare groove follows.

The fraction is measured over the whole groove, while the handle travels only the groove's width less its own. I accept that small mismatch, because it lets a fully loaded video fill the track to its end. It also does no harm when the position has caught up with the loaded part. At position 90000 ms and fraction 0.9 the handle covers x 360 to 371, and the strip would run from 365 to 370, entirely beneath it. At 10000 ms and 0.1 the handle's middle is at 45 but the loaded part ends at 40, so the rectangle is empty and nothing is painted.

The same empty rectangle covers a handle dragged beyond the loaded part: there is nothing loaded ahead of it, so no strip appears. In a right-to-left layout the slider runs the other way, which the style option reports as `upsideDown`. In that case the strip is measured from the right end of the groove and stops at the handle's middle from the other side. Without that branch it would be painted on the played side.

The value comes in through `_updateState()`, which sets the slider's range and value from the player. The `changed` signal covers any change of the player's state, and the buffered part belongs to that state. I place the call after the block that sets the range and value, not inside it. The comment at the slider's connections says that `m_dragging` keeps `_updateState()` from moving a held handle, so that block is probably skipped during a drag, and loading should still be visible then.

While a video is paused, its position stands still, so `setValue()` gets the same number and causes no repaint. If the fraction then grows from 0.6 to 0.8, the slider has to be repainted for its own sake, and `setBuffered()` calls `update()` for that. It returns early when the fraction is the same, because `_updateState()` also runs for mouse moves, and repainting a child of a bar with an opacity effect and a blurred background is probably not cheap.

Two inputs need care. A duration of 0 means that the length is not known yet, so a fraction of it has no meaning, and I pass 0 in that case. A player may also report a fraction slightly outside its range, so `setBuffered()` bounds it to 0 and 1, which keeps the strip inside the groove. I read the fraction as counted from the start of the video, not from the current position. The description of `buffered()` leaves a little room there, so this still has to be checked against the real player.

A test can use a fake player with a known duration, position and fraction, grab the seek bar into an image and compare pixels on the groove's middle line. A point between the handle and the loaded end should be lighter than one beyond it. Raising only the fraction and emitting `changed` should move that boundary while the position stays put. A fraction behind the handle and a duration of 0 should both leave the track ahead of the handle uniform. It is also worth asserting that `buffered()` changes cause no call to `seek()`.

@@ -5,7 +5,8 @@
  * setHidden() together with the start of the bar's fade, and m_dragging, true from the press to
  * the release of the seek handle. Mouse moves arrive through mouseMoveEvent() or, over a child,
  * through eventFilter(); both show the controls and restart the hide timer. place() positions the
- * top-level children by hand.
+ * top-level children by hand. The seek bar is a SeekBar, a slider that also paints how much of the
+ * video is loaded.
  */
 #include "widgets/video_player/custom_player_controls.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace velmora_common {
@@ -107,6 +110,70 @@
         painter.drawLine(QPointF(21, 11), QPointF(21, 25));
         painter.drawPoint(QPointF(21, 31));
     }
+};
+
+// The seek bar: a horizontal slider that also shows, ahead of the handle, how much of the video
+// is loaded.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The groove has to stay nearly transparent: the loaded part is painted beneath it.
+        setStyleSheet(
+            QStringLiteral("QSlider::groove:horizontal{height:5px;background:#14FFFFFF;border-radius:2px;}"
+                           "QSlider::sub-page:horizontal{background:#78FFFFFF;border-radius:2px;}"
+                           "QSlider::handle:horizontal{background:white;width:12px;margin:-4px 0;border-radius:6px;}"));
+    }
+
+    // The loaded part as a fraction of the duration, counted from the start of the video.
+    void setBuffered(qreal fraction)
+    {
+        const qreal bounded = qBound<qreal>(0, fraction, 1);
+        // Called at each update of the controls, mouse moves included; only a change repaints.
+        if (bounded == m_buffered)
+            return;
+        m_buffered = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // First, so that the handle lies over the loaded part.
+        paintBuffered();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintBuffered()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int reach = qRound(groove.width() * m_buffered);
+        // Starts under the middle of the handle: beneath the translucent played part it would
+        // brighten that too. In a right-to-left layout the slider runs from the right.
+        QRect loaded = groove;
+        if (option.upsideDown) {
+            loaded.setLeft(groove.right() + 1 - reach);
+            loaded.setRight(handle.center().x());
+        } else {
+            loaded.setLeft(handle.center().x());
+            loaded.setRight(groove.left() + reach - 1);
+        }
+        // Empty when nothing is loaded beyond the handle.
+        if (loaded.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(loaded, 2, 2);
+    }
+
+    qreal m_buffered = 0;
 };
 
 QLabel* playerTimeLabel(QWidget* parent)
@@ -175,11 +242,7 @@
     m_playPause = markButton(0);
     connect(m_playPause, &QToolButton::clicked, this, &CustomPlayerControls::_playPause);
     m_position = playerTimeLabel(m_bar);
-    m_seek = new QSlider(Qt::Horizontal, m_bar);
-    m_seek->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal{height:5px;background:#14FFFFFF;border-radius:2px;}"
-                       "QSlider::sub-page:horizontal{background:#78FFFFFF;border-radius:2px;}"
-                       "QSlider::handle:horizontal{background:white;width:12px;margin:-4px 0;border-radius:6px;}"));
+    m_seek = new SeekBar(m_bar);
     // While the handle is held, m_dragging keeps _updateState() from moving it back to the playing
     // position.
     connect(m_seek, &QSlider::sliderPressed, this, [this] {
@@ -307,6 +370,9 @@
         m_seek->setRange(0, int(std::max<qint64>(duration, 0)));
         m_seek->setValue(int(position));
     }
+    // Also while the handle is held, as loading goes on then. With an unknown duration of 0 a
+    // fraction of it means nothing. The constructor always makes m_seek a SeekBar.
+    static_cast<SeekBar*>(m_seek)->setBuffered(duration > 0 ? m_controller->buffered() : 0.0);
     place();
 }
 
